The layout test claims to overwrite the bytes that readers must ignore, but the bytes behind the NUL that ends a name or an option list stay zero. A reader that only strips trailing zeros from a slot would therefore still pass. Make the damaged files cover those bytes too, and check that the damage reaches the ignored bytes and no other byte of the whole records. Check the in-memory views of a cell and a definition directly against the typed bytes, clean and damaged. Also cover near-miss names in the lookups. Every existing expectation must keep holding.

The weak point is `Poisoned`. Its comment says that it gives the same files "with every byte that readers must ignore overwritten", but its body only overwrites the offsets handed in as `ignored`. For a value cell the caller passes 0 to 3, 48 and 49, and for a definition it passes 37 to 40. Those are the fixed gaps between members. The bytes inside a slot after its terminating NUL are just as meaningless to a reader, and they are not in either list.

The typed bytes make this matter. A name such as `Nombre` takes 6 of the 35 bytes in a cell's slot, and the 29 bytes after it are all zero. One of them is the terminator and the other 28 are padding. A file written by another program may well leave old data in that padding, because the layout only promises a NUL after the text when the text does not fill the slot.

Take a reader that copies the whole 35-byte slot and strips zeros from the right. On the first typed cell as it is damaged today, that reader gets `Nombre` and agrees with every expectation, although its rule is wrong. If the 28 padding bytes hold `0xee`, the same reader gets `Nombre`, a NUL and 28 bytes of `0xee`, and finds no value for the field. A reader that stops at the first NUL gets `Nombre` in both situations. The damaged file should tell these two readers apart, and at present it does not.

Option lists have the same gap on a larger scale. The first definition has an empty option list, so byte 41 of the record is the NUL and the next 12000 bytes are padding. With the padding overwritten, the correct answer is still the empty string, and a reader that keeps the slot's length produces a huge string instead. `Lugo|Ourense` has 12 characters and one NUL, which leaves 11988 bytes to damage.

These padding positions cannot simply join the list of offsets, because they differ from record to record. The third cell's name fills all 35 bytes and has no padding at all, so overwriting bytes 12 to 39 in every cell would destroy real text there. `Poisoned` therefore has to know where the slots are and look for the first NUL in each one. I describe each kind of record by its size, its unread offsets and its slots, in a small `RecordShape`, so that the callers no longer repeat bare numbers.

I type those sizes and offsets by hand instead of taking them from `layout::kCellNameOffset` and its siblings. This test exists to be independent of the constants that the readers use. If a slot offset were wrong in the layout header, a damage function built on the same constant would move along with the mistake and might hide it.

Inside a slot the loop keeps one boolean, `ended`. It turns true on the first zero byte, and only the bytes after that one become `kPoison`. The terminator itself stays zero, which is essential, since overwriting it would change the text. In a slot without a NUL, `ended` never turns true and nothing is touched. The inner loop runs only to the slot's own end, so the record number that follows a cell's name slot at offset 40 is safe.

A helper this central needs its own check, because a poison that misses bytes weakens the other tests silently. For the first cell I can type the expected result by hand: four `0xee` bytes, the character, the name, one NUL, 28 bytes of `0xee`, the record number, two `0xee` bytes and the flag. For the whole files I count the changed bytes. Cells give 5 times 6 unread bytes plus 4 times 28 padding bytes, which is 142. Definitions give 12 unread bytes, 24 and 21 bytes of name padding, and 12000 and 11988 bytes of option padding, which is 24045. The count is sound because all of the bytes to be overwritten are zero in the typed text.

The partial record at the end stays as it is: `shape.size - 1` bytes of `0x01`, hence 53 bytes after the cells and 12041 after the definitions. The size assertions come before the counting, so the comparison never runs past the end of either vector.

The file-based test goes through the database functions, so a failure there may come from the scan, the index or the decoding. `layout::CellView` and `layout::DefinitionView` work on a plain pointer, so I can check each member with no file in between. Running the same table on the typed bytes and on the damaged bytes also shows at once whether a failure is about an offset or about padding. The fourth cell carries the flag 257, for which `IsLast` must be false because it compares the 32-bit value with 1.

Names that almost match deserve lookups of their own now that the padding holds something. `Nombr` is a prefix of the stored name, and the byte after it in the slot is `e` and not NUL, so the answer has to be "No datos". `Nombre` followed by `0xee` is what a reader would compare if it skipped over the terminator, and that must find nothing either. The same holds for `FieldTypeOf`, which returns 0 when no definition has the name: I ask it for `Provincia` with an extra `0xee` and for the first 30 characters of the 31-character name.

The test that compares `CellNameKey` with `SlotEquals` already fills the cell with `0xA5` behind the NUL, so its data needs no change. It never asks what text the slot decodes to, though. One assertion that `Name()` returns exactly `slotText` extends the check to the decoding side, for names of every length in that list, including 34 and 35. It adds nothing to `compared`, so the expected total of 17 still holds.

I considered running the file-based test twice, once with clean padding and once with damaged padding. The views test already covers both forms, and the writer test pins the clean bytes, so the second run would mostly repeat expectations. The file-based test therefore keeps one run, on the more hostile file, with all its present assertions.

None of this needs a change in the program. `SlotText` stops at the first NUL or at the slot's width, and `SlotEquals` requires a NUL right after a name that is shorter than the slot. `CellNameKey` masks off whatever comes after the terminator. The value index probably compares names through the same functions; the lookups through `index->ValuesOf` on the damaged file check exactly that.

@@ -6,7 +6,9 @@
 // record number as signed 64-bit little-endian, 2 not read, the 32-bit
 // last-cell flag) and of a field definition (12042 bytes: 32-bit search flag,
 // a 31-byte name slot, 16-bit field type, 4 not read, a 12001-byte option
-// list slot). The readers must decode them, and the writer must produce them.
+// list slot). The readers must decode them, whatever stands in the bytes that
+// are not read and in those behind the NUL that ends a slot's text, and the
+// writer must produce them, with zeros in all those bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,19 +77,72 @@
     "00000001 50726f76696e636961 00*22                          0900 00000000 4c75676f7c4f7572656e7365 00*11989 "
     "00000000 4f62736572766163696f6e65732064656c20636c69656e7465203132333478 f7ff 00000000 78*12001";
 
+struct Slot {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Where one kind of record has bytes that readers must ignore: the offsets
+// never read, and the text slots, whose bytes after the first NUL mean
+// nothing. Typed by hand like the bytes, not taken from file_layout.h.
+struct RecordShape {
+    std::size_t size;
+    std::vector<std::size_t> unread;
+    std::vector<Slot> slots;
+};
+const RecordShape kCellShape = {54, {0, 1, 2, 3, 48, 49}, {{5, 35}}};
+const RecordShape kDefinitionShape = {12042, {37, 38, 39, 40}, {{4, 31}, {41, 12001}}};
+
+constexpr unsigned char kPoison = 0xee;
+
 // The same files with every byte that readers must ignore overwritten, and a
-// partial cell and definition at the ends.
-std::vector<unsigned char> Poisoned(std::vector<unsigned char> bytes, std::size_t recordSize,
-                                    std::vector<std::size_t> ignored) {
-    for (std::size_t start = 0; start + recordSize <= bytes.size(); start += recordSize)
-        for (std::size_t offset : ignored) bytes[start + offset] = 0xee;
-    bytes.insert(bytes.end(), recordSize - 1, 0x01);
+// partial cell and definition at the ends. A slot that its text fills has no
+// NUL and keeps all its bytes.
+std::vector<unsigned char> Poisoned(std::vector<unsigned char> bytes, const RecordShape& shape) {
+    for (std::size_t start = 0; start + shape.size <= bytes.size(); start += shape.size) {
+        for (std::size_t offset : shape.unread) bytes[start + offset] = kPoison;
+        for (const Slot& slot : shape.slots) {
+            const std::size_t begin = start + slot.offset;
+            bool ended = false;
+            for (std::size_t at = begin; at < begin + slot.width; ++at) {
+                if (ended) {
+                    bytes[at] = kPoison;
+                } else {
+                    ended = bytes[at] == 0;
+                }
+            }
+        }
+    }
+    bytes.insert(bytes.end(), shape.size - 1, 0x01);
     return bytes;
 }
 
 TEST(FileLayout, TheTypedBytesHaveTheSizesOfWholeRecords) {
     EXPECT_EQ(Hex(kValueFile).size(), 5u * 54);
     EXPECT_EQ(Hex(kDefinitionFile).size(), 3u * 12042);
+}
+
+// A poison that missed a byte would weaken the tests below without a sign, and
+// one that reached too far would change what the files say.
+TEST(FileLayout, ThePoisonChangesTheIgnoredBytesAlone) {
+    auto changed = [](const std::vector<unsigned char>& typed, const std::vector<unsigned char>& poisoned) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < typed.size(); ++i) count += typed[i] != poisoned[i];
+        return count;
+    };
+    const std::vector<unsigned char> cells = Hex(kValueFile);
+    const std::vector<unsigned char> poisonedCells = Poisoned(cells, kCellShape);
+    ASSERT_EQ(poisonedCells.size(), 5u * 54 + 53);
+    EXPECT_EQ(std::vector<unsigned char>(poisonedCells.begin(), poisonedCells.begin() + 54),
+              Hex("eeeeeeee 41 4e6f6d627265 00 ee*28 0100000000000000 eeee 00000000"));
+    // Six bytes not read in each cell, 28 after the NUL of each "Nombre".
+    EXPECT_EQ(changed(cells, poisonedCells), 5u * 6 + 4 * 28);
+
+    const std::vector<unsigned char> definitions = Hex(kDefinitionFile);
+    const std::vector<unsigned char> poisonedDefinitions = Poisoned(definitions, kDefinitionShape);
+    ASSERT_EQ(poisonedDefinitions.size(), 3u * 12042 + 12041);
+    // Four bytes not read in each, then the ends of two names and two option lists.
+    EXPECT_EQ(changed(definitions, poisonedDefinitions), 3u * 4 + 24 + 21 + 12000 + 11988);
 }
 
 TEST(FileLayout, TheWriterProducesTheTypedBytes) {
@@ -103,10 +158,62 @@
               Hex(kDefinitionFile));
 }
 
+// The views decode a record in memory, with no file between: every member must
+// read alike from the typed bytes and from the poisoned ones.
+TEST(FileLayout, TheViewsDecodeTheTypedBytes) {
+    struct CellCase {
+        std::string name;
+        int64_t record;
+        unsigned char character;
+        bool last;
+    };
+    const std::vector<CellCase> cells = {
+        {"Nombre", 1, 'A', false},
+        {"Nombre", 1, 'B', true},
+        {kFullCellName, kHighRecord, 'x', true},
+        {"Nombre", kNegativeRecord, 'C', false},  // a flag of 257
+        {"Nombre", kNegativeRecord, 'D', true},
+    };
+    const std::vector<test::Definition> definitions = {
+        {"Nombre", 1, 1, ""},
+        {"Provincia", 9, 16777216, "Lugo|Ourense"},
+        {kFullDefinitionName, -9, 0, std::string(12001, 'x')},
+    };
+    for (const bool poisoned : {false, true}) {
+        SCOPED_TRACE(poisoned ? "poisoned" : "as typed");
+        std::vector<unsigned char> cellBytes = Hex(kValueFile);
+        std::vector<unsigned char> definitionBytes = Hex(kDefinitionFile);
+        if (poisoned) {
+            cellBytes = Poisoned(cellBytes, kCellShape);
+            definitionBytes = Poisoned(definitionBytes, kDefinitionShape);
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i + 1));
+            const layout::CellView cell{cellBytes.data() + i * 54};
+            EXPECT_EQ(cell.Character(), cells[i].character);
+            EXPECT_EQ(cell.Name(), cells[i].name);
+            EXPECT_TRUE(cell.NameIs(cells[i].name));
+            EXPECT_FALSE(cell.NameIs(cells[i].name + "\xee"));
+            EXPECT_EQ(cell.Record(), cells[i].record);
+            EXPECT_EQ(cell.IsLast(), cells[i].last);
+        }
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            SCOPED_TRACE("definition " + std::to_string(i + 1));
+            const layout::DefinitionView definition{definitionBytes.data() + i * 12042};
+            EXPECT_EQ(definition.SearchFlag(), definitions[i].searchFlag);
+            EXPECT_EQ(definition.Name(), definitions[i].name);
+            EXPECT_TRUE(definition.NameIs(definitions[i].name));
+            EXPECT_FALSE(definition.NameIs(definitions[i].name + "\xee"));
+            EXPECT_EQ(definition.Type(), definitions[i].type);
+            EXPECT_EQ(definition.Options(), definitions[i].options);
+        }
+    }
+}
+
 TEST(FileLayout, TheReadersDecodeTheTypedBytes) {
     DatabaseFixture fx;
-    fx.WriteValueBytes(Poisoned(Hex(kValueFile), 54, {0, 1, 2, 3, 48, 49}));
-    fx.WriteDefinitionBytes(Poisoned(Hex(kDefinitionFile), 12042, {37, 38, 39, 40}));
+    fx.WriteValueBytes(Poisoned(Hex(kValueFile), kCellShape));
+    fx.WriteDefinitionBytes(Poisoned(Hex(kDefinitionFile), kDefinitionShape));
     LinkedDatabase db = fx.Database();
 
     EXPECT_EQ(LastRecordNumber(db), kNegativeRecord);
@@ -126,6 +233,8 @@
         {"Nombre", kNegativeRecord, "CD"},  // a flag of 257 does not end a value
         {kFullCellName.substr(0, 34), kHighRecord, "No datos"},
         {"Nombre", kHighRecord, "No datos"},
+        {"Nombr", 1, "No datos"},
+        {"Nombre\xee", 1, "No datos"},  // the name and the poison after its NUL
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + " " + std::to_string(c.record));
@@ -155,6 +264,8 @@
     EXPECT_EQ(db.fields.Options(3), std::string(12001, 'x'));
     EXPECT_EQ(FieldTypeOf(db, "Provincia"), 9);
     EXPECT_EQ(FieldTypeOf(db, kFullDefinitionName), -9);
+    EXPECT_EQ(FieldTypeOf(db, "Provincia\xee"), 0);
+    EXPECT_EQ(FieldTypeOf(db, kFullDefinitionName.substr(0, 30)), 0);
 }
 
 // The scan's eight-bytes-at-a-time name test must say what the plain slot
@@ -179,6 +290,8 @@
         std::memset(cell, 0xA5, sizeof cell);  // bytes after the NUL and after the slot are not the name
         std::memcpy(cell + layout::kCellNameOffset, slotText.data(), slotText.size());
         if (slotText.size() < layout::kCellNameSlot) cell[layout::kCellNameOffset + slotText.size()] = 0;
+        // The text decoded from the slot ends at its NUL, or where the slot ends.
+        ASSERT_EQ(layout::CellView{cell}.Name(), slotText);
         for (std::size_t length = 0; length <= 36; ++length) {
             for (std::string name : {letters.substr(0, length), letters.substr(0, length) + std::string(1, '\0')}) {
                 const bool expected = layout::SlotEquals(cell + layout::kCellNameOffset, layout::kCellNameSlot, name);
